The table command tests look closely at the table a command was aimed at, but hardly at the rest of the board. After a change, a merge or a split, a wrong tile on some other table, or a tile that disagrees with its database row, can go unnoticed. When the split question is answered No, the test looks at the tile but not at what is stored. Extend the change, merge and split tests so that they also confirm that the whole board, tiles and counts, agrees with the database, and that the uninvolved tables keep their bill or state.

These commands update the board in place instead of reading it again, so a tile and its row in CY_HouseTable can drift apart and stay so until the board is next read. The tests are the natural place to catch that. At the end of the change, merge and split tests, however, the evidence about tables other than those the command changes is thin: the counter labels, and after a merge the markers of the three joint tiles. A count says how many tables are occupied, not which ones.

The change test shows the gap well. Its last checks expect 1 occupied, 22 free and 24 in all. Suppose the command also painted one of the 22 free tiles as occupied without touching the counters. The labels would still read 1, 22 and 24, so those lines would pass. A comparison of each tile with its row finds that tile, because it shows 占用 while its row says 空闲.

The No answer in the split test has a different hole. The check there reads only the tile of A02 and expects 占用, CY2099010001 and A01. If the program wrote a new bill to the row before asking, and left the tile alone after No, that check would still hold. Once the tile is also compared with the stored row, the tile gives CY2099010001 where the row holds another number, and the test fails as it should.

I want one helper in the fixture class that reads every row of CY_HouseTable through the admin connection and compares it with shown() for the same BH. Adding more pairs of stored() and shown() by hand would cover only the tables somebody thought of, and the trouble lies in the ones nobody thinks of. Reusing shown() also settles the case of a row without a tile: it returns an empty list, which cannot equal the three values of a row, so a missing tile is reported along with its number.

The helper can derive the counters from the same rows. It collects the Status of each row and compares the number of 占用, 空闲 and 预订 with the labels, whose captions carry the spaces between characters. The total is compared with 全    部. For the change test this gives 1, 22, 1 and 24, which agrees with the fixed numbers already there and adds the reserved counter. I keep those fixed numbers, since they state what the command should achieve, while the helper only states that the board and the database agree.

Agreement alone has a limit: if a command wrote a wrong value to an uninvolved row and showed it faithfully on the tile, the helper would be satisfied. Therefore a few explicit expectations belong beside it. After the change, A03 must still be 预订, because it only served as a refused target. After the merge, B01 and B02 must still be on CY2099010002 with B01 as main table. After the split, A01 must still be on CY2099010001, the bill that A02 leaves.

For A01 after the split I check the bill number and not the main table, because the bill is what the split must not take away from it. The helper compares whatever main table is stored with the tile anyway. A null in DJBH or MasterBH is no obstacle either: toString() turns it into an empty QString, and Qt treats null and empty strings as equal.

One assumption remains to be checked: a single fetch must return all 24 rows. That is probably so for such a small table, and the comparison with 全    部 would expose a short reply instead of letting it pass quietly. The helper only reads, so it can run in the middle of a test, as it does after the No answer, without disturbing the Yes that follows. It needs no further include, since it relies on the types and the fetch call that the fixture class already uses.

@@ -77,6 +77,27 @@
     // The counter label is looked up by its caption, and the captions carry the spaces between
     // characters, so callers must pass them exactly as the board writes them.
     QString count(TfrmMain &window, const char *caption) { return window.countLabel(q(caption))->text(); }
+    // Compares the whole board with the database: every table's tile with its stored row, and the
+    // counters with the number of rows in each state. A command that touched the tile of a table it
+    // had no business with, or left a tile behind its row, fails here with the table's number.
+    void expectBoardAsStored(TfrmMain &window)
+    {
+        const auto reply =
+            admin->fetch(q("pTmp"), q("select BH, Status, DJBH, MasterBH from CY_HouseTable order by BH"));
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        QStringList states;
+        for (const auto &row : reply.packet.rows) {
+            const QString bh = row.value(0).toString();
+            const QStringList values{row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+            // A row without a tile shows as an empty list and fails as well.
+            EXPECT_EQ(shown(window, bh.toUtf8().constData()), values) << bh.toStdString();
+            states << values[0];
+        }
+        EXPECT_EQ(count(window, "全    部"), QString::number(states.size()));
+        EXPECT_EQ(count(window, "占    用"), QString::number(states.count(q("占用"))));
+        EXPECT_EQ(count(window, "空    闲"), QString::number(states.count(q("空闲"))));
+        EXPECT_EQ(count(window, "预    订"), QString::number(states.count(q("预订"))));
+    }
     // Runs a one-value query such as a count and returns the first column of the first row as an
     // int. A reply without rows reads as 0.
     int rows(const QString &statement)
@@ -146,6 +167,9 @@
     EXPECT_EQ(count(*window, "占    用"), q("1"));
     EXPECT_EQ(count(*window, "空    闲"), q("22"));
     EXPECT_EQ(count(*window, "全    部"), q("24"));
+    // The refused target keeps its reservation, and no other tile differs from its row.
+    EXPECT_EQ(stored("A03").value(0), q("预订"));
+    expectBoardAsStored(*window);
 }
 
 TEST_F(TableCommandsTest, AChangeOfATableAnotherWorkstationSettledReadsTheBoardAgain)
@@ -217,6 +241,10 @@
         EXPECT_TRUE(window->tileByBh(q(bh))->isMarkerVisible()) << bh;
     // Three tables are now occupied: A01, B01 and B02, all on one bill.
     EXPECT_EQ(count(*window, "占    用"), q("3"));
+    // The tables that were on the second bill before stay on it, under the same main table.
+    for (const char *bh : {"B01", "B02"})
+        EXPECT_EQ(stored(bh), (QStringList{q("占用"), q("CY2099010002"), q("B01")})) << bh;
+    expectBoardAsStored(*window);
 
     // A table now in a joint bill merges no further.
     messages.clear();
@@ -239,6 +267,8 @@
     press(*window, "btnCust_CF");
     EXPECT_EQ(messages.texts(), QStringList{q("确认把【A02】拆分账单，单独结账吗？")});
     EXPECT_EQ(shown(*window, "A02"), (QStringList{q("占用"), q("CY2099010001"), q("A01")}));
+    // Nothing was written either: the rows still hold what the tiles show.
+    expectBoardAsStored(*window);
 
     messages.clear();
     messages.script(MessageButton::Yes);
@@ -253,6 +283,9 @@
     EXPECT_EQ(window->consumptionCaption()->text(), q("A02 餐台消费清单如下："));
     // A01 and A02 each on a bill of their own still count as two occupied tables.
     EXPECT_EQ(count(*window, "占    用"), q("2"));
+    // A01 stays on the bill that A02 left.
+    EXPECT_EQ(stored("A01").value(1), q("CY2099010001"));
+    expectBoardAsStored(*window);
 }
 
 TEST_F(TableCommandsTest, ATakeawayCancelledAtTheCheckoutLeavesNothingAndOneSettledStays)
